The direct tests of GetKeyValue read from a single key, so they cannot show that a value is taken from the key that was asked for. Please cover values of the same name under different keys, including a key inside another, key paths in another letter case, a key that is absent while others exist, and a key that refuses to open. Mixing these up would hand callers the wrong text.

The fixture's value helper passes the literal "KEY" to GetKeyValue and takes only the value name from the test. Every test that goes through this helper therefore varies names, types and data, but never the key. If GetKeyValue mixed up keys, or picked up a value from a key below the one asked for, these checks would not notice. The first check in WhatCannotBeReadIsEmpty does run before that test stores anything, so it touches on an absent key, but at that point there is no other test key that could be confused with it.

The helper needs to accept a key. I give it a second parameter with "KEY" as its default, so the existing calls with one argument keep their meaning and need no change. Calling GetKeyValue directly in the new tests would also work, but each call would then have to repeat the "left over" text and the found or none prefix. That starting text matters here too, because it shows that the text is cleared when the key is the reason for the failure. The name stays first because it is the argument that varies most.

The first new test stores the name text under KEY, KEY\Inner and OTHER with a different text in each. With the present helper, value("text") can only ask for KEY and gives "found outer", and there is no way to ask for the other two. With the new parameter, value("text", "KEY\\Inner") gives "found inner" and value("text", "OTHER") gives "found other". The registry interface promises that keys are found in any letter case, so key\INNER must also give "found inner". A value named only is stored in the inner key, and asking KEY for it must give "none ", which pins down that a lookup does not descend into keys inside the one asked for.

The second new test is about keys that cannot be opened. GetKeyValue is documented to return false with an empty text where the key or the value cannot be read. ABSENT and KEY\Absent must both give "none ", even though KEY and OTHER hold a value with the requested name. The headless registry tree can also refuse a key through refuse, which by default answers with the Refused code. The test first checks that KEY gives "found text", so the later "none " can only come from the refusal and not from a value that was never stored. Afterwards OTHER must still give "found other", so a refusal affects the key it was set for and does not shut the whole registry.

I leave out what happens to a key inside a refused one. The interface says only that opening the refused key gives the code, so an expectation about the keys below it would be a guess. GetKeyValue itself needs no change, since the new expectations follow from its documented behaviour and from that of the registry tree.

@@ -40,10 +40,10 @@
         input::click(workbench.frmAbout().cmdSysInfo);
     }
     // The out text starts as left over so a test can see that GetKeyValue clears it when the value
-    // is missing; the prefix tells found from not found.
-    std::string value(const std::string& name) {
+    // is missing; the prefix tells found from not found. The key is KEY unless given.
+    std::string value(const std::string& name, const std::string& key = "KEY") {
         std::string text = "left over";
-        const bool found = GetKeyValue(workbench, "KEY", name, text);
+        const bool found = GetKeyValue(workbench, key, name, text);
         return found ? "found " + text : "none " + text;
     }
 
@@ -205,6 +205,33 @@
     EXPECT_EQ(value("zero"), "found 0");
 }
 
+TEST_F(Information, AValueIsReadFromTheKeyAskedFor) {
+    // The same name stands under three keys, one of them inside another, and each gives its own
+    // text; key paths match whatever their case.
+    store("KEY", "text", "outer");
+    store("KEY\\Inner", "text", "inner");
+    store("KEY\\Inner", "only", "deep");
+    store("OTHER", "text", "other");
+    EXPECT_EQ(value("text"), "found outer");
+    EXPECT_EQ(value("text", "KEY\\Inner"), "found inner");
+    EXPECT_EQ(value("text", "key\\INNER"), "found inner");
+    EXPECT_EQ(value("text", "OTHER"), "found other");
+    EXPECT_EQ(value("only"), "none ") << "keys inside are not looked through";
+}
+
+TEST_F(Information, AKeyThatCannotBeOpenedGivesNoText) {
+    // Other keys hold a value of that name, but an absent key does not borrow it.
+    store("KEY", "text", "text");
+    store("OTHER", "text", "other");
+    EXPECT_EQ(value("text", "ABSENT"), "none ");
+    EXPECT_EQ(value("text", "KEY\\Absent"), "none ");
+    // The value can be read until its key is refused, and the other key stays open.
+    EXPECT_EQ(value("text"), "found text");
+    program.platform.registry.refuse("KEY");
+    EXPECT_EQ(value("text"), "none ");
+    EXPECT_EQ(value("text", "OTHER"), "found other");
+}
+
 TEST_F(Information, WhatCannotBeReadIsEmpty) {
     // A missing value clears the text, both before and after other values exist.
     EXPECT_EQ(value("missing"), "none ");
